The benchmark's table of figures gives the cost of an open and of rendering for each hostile file, but says nothing about seeking, which is where a player can stall longest on such files. I want `ceilings seek` to print a table of seeks for the same files. It should give the first seek far ahead, short steps ahead, seeks back within the part already reached, and the memory they add. Work done on worker threads must be counted. `ceilings seek N` should measure case N alone, in this process, for profiling. The existing table must keep its figures and layout.

The table printed today has the columns file, bytes, open ms, MiB and ms per s. Those cover opening a file and rendering it. Nothing in that heading concerns `korvo_seek`, and the usage text offers only `forever`, `case` and `write`. Someone who wants to know how long a hostile file can hold up a seek has to write a separate program.

Seeking deserves its own figures because its cost does not follow from the render figure. The library header says that a seek past the farthest point reached moves the song over every sample on the way. A seek back instead restores a snapshot and renders the rest silently. One call can therefore cover an hour of output, while the other covers at most one snapshot spacing. These are two different ceilings, and a single number would hide one of them.

The existing clock is the first obstacle. `cpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts only the calling thread. The library header also says that a long seek may share its work among up to ten threads, which it joins before it returns. Timed with `cpuMs`, such a seek would look cheap precisely when it is expensive, because the workers' time would be missing.

I therefore want two more clocks. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, including workers that have already been joined, so it gives the whole work of a seek. `CLOCK_MONOTONIC` gives the wait a listener actually experiences. The conversion from `timespec` to milliseconds is the same for all three clocks, so it moves into `clockMs`, and `cpuMs` becomes a call to it with the same thread clock. Its callers get the same quantity as before.

For the far seek I report both figures. The wall time depends on the number of cores and on what else the machine is doing, while the CPU time shows what the same work would roughly cost on one core. For steps and seeks back I keep only the process CPU time. Those are maxima over many calls, and a maximum of wall times would mostly record the worst interruption by another process.

The far seek goes to an hour of output, which is 3600 times 44100, or 158760000 samples. I set the repeat count to -1 first, so a song with a looping part really goes that far. A song without one stops at its end, because the library takes a position past the end as the end. `korvo_position` then tells how far the song really went, and the table prints that in seconds. Without that column, a short log and an hour-long module would look comparable when they are not.

I considered `korvo_set_play_on`, which would take every file to the full hour. For a log, though, the time after its commands is a chip sounding without writes. That would bury the cost of the hostile part under a long stretch of ordinary work. Stopping at the song's end keeps each row about the file itself.

The seeks back start from the position reached and go down in 61 equal parts to the start. For a song that reaches 158760000 samples, the first target is 156157377, the one before last is 2602622 and the last is 0. The library's snapshots lie at spacings that are powers of two, so targets cut into 61 parts land at different distances after them. The slowest of the 61 is then a fair estimate of the worst case, although it is a sample of positions and no proof of the maximum.

The steps ahead answer a different question: how long one press of a forward key can take. They need a song that has reached nothing yet, because after the far seek every step would restore a snapshot. So the file is opened again, and the song moves on ten seconds at a time for up to ten minutes, which is at most 60 steps. A file that packs its work into a few seconds shows up here, whereas the far seek averages it over the whole distance.

Take a log of 65535 samples without a loop. Today `ceilings seek` prints the usage text and returns 2, because `argc` is 2 and no mode matches. With the change, the far seek stops at 65535 and the row shows 1.5 seconds sought. The seeks back go to 64460 first and to 1074 just before the start. The step loop runs once: it asks for 441000, lands at the end, and finishes because its counter is now past the position reached.

Some of these files may be refused by the open, and that is a proper outcome for hostile input. Such a row shows dashes and the library's status text, and it counts as measured. A seek that fails on a song that did open is another matter. `measureSeeks` then returns false without printing a row, the process exits with 1, and the parent prints its usual failed line and stops the table.

Memory needs the same isolation as in the existing table, since `ru_maxrss` is a peak that never falls. The MiB column is the peak after the far seek and the seeks back, minus the peak just after the open. I read it before opening the second song, so that song's copy of the file is not counted. If the open itself peaked higher than the seeks do, the column shows 0, which is right for a figure meaning memory added beyond the open.

The child processes already come from `table`, so I give it a flag instead of writing a second driver. The flag chooses the heading and the hidden mode passed to `execl`, either `measure` or `measure-seeks`. The format string of the existing heading stays as it is, so anything that reads the default output sees the same columns. In `main`, `seek` with no number selects the new table, while `seek N` runs inside the `index` check next to `case` and `write`. A number out of range still ends in the usage text.

A check should confirm that a run without arguments prints the old heading, that `seek` prints a row or a status for each case, and that `seek 99` returns 2. Setting `KORVO_SEEK_THREADS=1` is a useful comparison: the far seek's wall time should then come close to its CPU time on an idle machine. The variable reaches the children because `execl` passes the environment on. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -8,6 +8,11 @@
 //   ceilings forever S  renders S seconds of a looping song at repeat -1
 //                       and prints the peak memory (for a test under ulimit)
 //   ceilings case N     measures case N alone, in this process (to profile)
+//   ceilings seek       the table of seeks: for each file, the first seek an
+//                       hour ahead (or to the song's end), the slowest step
+//                       of ten seconds ahead, the slowest seek back, and the
+//                       memory they add (KORVO_SEEK_THREADS=N is heeded)
+//   ceilings seek N     measures the seeks of case N alone, in this process
 //   ceilings write N F  writes case N's file to F (to try it on the programs)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -211,13 +216,23 @@
   return usage.ru_maxrss;
 }
 
+// What one of the system's clocks shows, in ms.
+double clockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // The CPU time this thread has used, in ms: what a call costs, whatever
 // else the machine is doing (the wall clock counts the waits for a core).
-double cpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+double cpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time of all the process's threads, those already joined included:
+// what a seek costs, which may share its work out among threads of its own.
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The wall clock: how long the caller of a seek waits for it.
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
 // In the child: open (best of three, each timed in CPU time), the memory the open
 // took beyond the file's own bytes, and ten seconds of output in calls of
@@ -250,6 +265,68 @@
   std::printf("%-38s %9zu %8.2f %8.1f %10.2f  %s\n", name, file.size(), best,
               static_cast<double>(opened - before) / 1024, worst,
               status == KORVO_OK ? "opens" : korvo_status_text(status));
+}
+
+// How far the first seek goes (a song that ends earlier stops at its end),
+// and the steps ahead: ten seconds each, through the first ten minutes.
+constexpr int64_t seekReach = int64_t{3600} * KORVO_SAMPLE_RATE;
+constexpr int64_t stepSamples = int64_t{10} * KORVO_SAMPLE_RATE;
+constexpr int64_t stepReach = 60 * stepSamples;
+
+// The seeks back cut the part reached into this many: no power of two, so
+// that they land at different distances past the song's snapshots.
+constexpr int backSeeks = 61;
+
+// Seeks to `position` and raises `slowest` to the CPU time it took, if that
+// was more; false when the seek fails.
+bool timedSeek(korvo_song* song, int64_t position, double& slowest) {
+  double start = processCpuMs();
+  bool ok = korvo_seek(song, position) == KORVO_OK;
+  slowest = std::max(slowest, processCpuMs() - start);
+  return ok;
+}
+
+// In the child: the first seek far ahead at repeat -1 (in wall and in CPU
+// time), the slowest of the seeks back from there to the start, and the
+// memory these took beyond the open's peak; then, on the song opened anew,
+// the slowest step ahead. A file that does not open has no seeks, only its
+// status; false when a seek fails.
+bool measureSeeks(const char* name, const Bytes& file) {
+  korvo_song* song = nullptr;
+  int status = korvo_open_memory(file.data(), file.size(), &song, nullptr, 0);
+  if (status != KORVO_OK) {
+    std::printf("%-38s %8s %9s %9s %8s %8s %8s  %s\n", name, "-", "-", "-", "-", "-", "-",
+                korvo_status_text(status));
+    return true;
+  }
+  korvo_set_repeat(song, -1);
+  long opened = peakKiB();
+  double aheadCpu = 0;
+  double began = wallMs();
+  bool ok = timedSeek(song, seekReach, aheadCpu);
+  double aheadWall = wallMs() - began;
+  int64_t reached = korvo_position(song);
+  double back = 0;
+  for (int i = backSeeks - 1; ok && i >= 0; --i)
+    ok = timedSeek(song, reached * i / backSeeks, back);
+  long sought = peakKiB();
+  korvo_close(song);
+
+  // The steps need a song that has not been that far: no snapshots yet.
+  song = nullptr;
+  ok = ok && korvo_open_memory(file.data(), file.size(), &song, nullptr, 0) == KORVO_OK &&
+       korvo_set_repeat(song, -1) == KORVO_OK;
+  double step = 0;
+  for (int64_t at = 0; ok && at < std::min(reached, stepReach);) {
+    at += stepSamples;
+    ok = timedSeek(song, at, step);
+  }
+  korvo_close(song);
+  if (!ok) return false;
+  std::printf("%-38s %8.1f %9.1f %9.1f %8.2f %8.2f %8.1f  opens\n", name,
+              static_cast<double>(reached) / KORVO_SAMPLE_RATE, aheadWall, aheadCpu, step, back,
+              static_cast<double>(sought - opened) / 1024);
+  return true;
 }
 
 // A looping song at repeat -1, rendered for `seconds` of output, then
@@ -321,12 +398,17 @@
 }
 
 // The table: each case written to a file, then measured by a fresh run of
-// this program (`measure`), whose peak memory counts from its own start.
-int table(const char* self) {
+// this program (`measure`, or `measure-seeks` for the table of seeks),
+// whose peak memory counts from its own start.
+int table(const char* self, bool seeks) {
   char folder[] = "/tmp/korvo-ceilings-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string path = std::string(folder) + "/case";
-  std::printf("%-38s %9s %8s %8s %10s\n", "file", "bytes", "open ms", "MiB", "ms per s");
+  if (seeks)
+    std::printf("%-38s %8s %9s %9s %8s %8s %8s\n", "file", "sought s", "ahead ms", "CPU ms",
+                "step ms", "back ms", "MiB");
+  else
+    std::printf("%-38s %9s %8s %8s %10s\n", "file", "bytes", "open ms", "MiB", "ms per s");
   std::fflush(stdout);
   int result = 0;
   for (size_t i = 0; i < std::size(cases) && result == 0; ++i) {
@@ -334,7 +416,8 @@
     std::string index = std::to_string(i);
     pid_t pid = result == 0 ? fork() : -1;
     if (pid == 0) {
-      execl(self, self, "measure", index.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      execl(self, self, seeks ? "measure-seeks" : "measure", index.c_str(), path.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -362,11 +445,17 @@
       measure(cases[index].name, cases[index].make());
       return 0;
     }
+    if (argc == 4 && mode == "measure-seeks")
+      return measureSeeks(cases[index].name, readBytes(argv[3])) ? 0 : 1;
+    if (argc == 3 && mode == "seek")  // built and sought in this process (to profile)
+      return measureSeeks(cases[index].name, cases[index].make()) ? 0 : 1;
     if (argc == 4 && mode == "write") return writeBytes(argv[3], cases[index].make()) ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: ceilings [forever SECONDS | case N | write N FILE]\n");
+  bool seeks = argc == 2 && std::string(argv[1]) == "seek";
+  if (argc != 1 && !seeks) {
+    std::fprintf(stderr,
+                 "usage: ceilings [forever SECONDS | case N | seek [N] | write N FILE]\n");
     return 2;
   }
-  return table("/proc/self/exe");
-}
+  return table("/proc/self/exe", seeks);
+}
